When the event log reports that it is giving up on its file, the reporting step does not itself stop using the file; the failed write must do that separately, in the right order. Make giving up a single step, with the same message and behaviour.

Today fail only composes a message and passes it to debug_log. The message ends with "reports are not kept", but nothing in fail makes that true. The branch in write that handles a false result from put_line has to call fail, then call std::fclose, then set file_ to nullptr. It also carries a comment warning that fail must come before fclose, because fclose may change errno. The cause is that one decision, abandoning the file, is split between two functions, and the caller has to know the order.

I want fail to do the whole job: save errno, log the line, close the file if one is open, and clear file_. The branch in write then shrinks to a single call. Moving just the close and the reset into another member function would need a new declaration in the class, and write would still have two calls to order correctly. Because fail already copies errno into error on its first line, the ordering rule can live entirely inside it, and the warning in write is no longer needed.

The class promises one debug-log line for a file that cannot be opened as well as for one that cannot be written, so fail has to cope with a null file_. That is why the fclose call is guarded; setting a null pointer to nullptr again is harmless. I keep the log call ahead of the close, so the sequence of effects stays as it is. The destructor closes file_ only when it is not null, so the reset still prevents a second close.

Take a log on events.jsonl whose flush fails with ENOSPC. Under both the present and the new lines, the debug log gets "events.jsonl: cannot write the event log", the system's error text in parentheses, and "; reports are not kept"; file_ ends up null, and the next write skips the file while still sending its line to echo_ if that is set. A test should pin down that two writes after such a failure produce one debug-log line, that file_open() returns false, and that the echo receives both lines. A path that cannot be opened should likewise give one debug-log line and no crash.

@@ -57,9 +57,15 @@
     if (file_) std::fclose(file_);
 }
 
+// Gives up on the file: logs the reason from errno, then closes the file if it is open. Call it
+// right after the operation that failed, while errno still belongs to that operation.
 void event_log::fail(std::string_view what) {
     const int error = errno; // before anything below can change it
     debug_log(path_ + ": " + std::string(what) + " (" + std::strerror(error) + "); reports are not kept");
+    // There is nothing to close when the file could not be opened in the first place.
+    if (file_) std::fclose(file_);
+    // Makes later writes skip the file and keeps the destructor from closing it twice.
+    file_ = nullptr;
 }
 
 namespace {
@@ -95,13 +101,7 @@
     // The echo comes first and its result is ignored, so trouble with either output does not keep
     // the line from the other.
     if (echo_) put_line(echo_, line);
-    if (file_ && !put_line(file_, line)) {
-        // Must come before fclose, which may change the errno that fail reports.
-        fail("cannot write the event log");
-        std::fclose(file_);
-        // Makes later writes skip the file and keeps the destructor from closing it twice.
-        file_ = nullptr;
-    }
+    if (file_ && !put_line(file_, line)) fail("cannot write the event log");
 }
 
 // ---- event log clients
